The pawn-ending tests lean heavily on White. The KPK and queen-line checks use White as the strong side only, and Black gets just a few race and rook-pawn positions. A sign or rank mistake that affects Black alone could therefore go unnoticed. Please have the race, queen-line, KPK, rook-pawn and evaluate positions checked with the colours swapped as well: ranks reversed, pieces recoloured and the other side to move. The outcome should go to the other side, and draws should stay draws. The existing checks must remain as they are.

The score of a pawn ending is signed from White's point of view, so every rule behind it has to work in two directions: up the board for White's pawns and down the board for Black's. The present checks mostly exercise the first direction. The queen-line checks just before the KPK test pass WHITE and start from square 18, and the KPK positions have a white pawn on d6 with its king on e6. If a rule used an absolute rank where it needs one relative to the side, or lost a sign for Black, those checks would still pass.

The need can be stated as one property. If I reverse the ranks, recolour each piece and give the move to the other side, the position is the same ending seen from the opposite chair. A race won by White becomes a race won by Black, a KPK code stays the same code, and a drawn rook pawn stays drawn. So the positions the tests already use can each serve a second time, and I do not have to invent new endings.

I could write the swapped FEN strings by hand next to the existing ones. That is easy to get wrong, because a slip in one digit still yields a FEN that setPosition accepts. It would also leave any race row added later without its counterpart. A small function in the anonymous namespace that takes a FEN and returns the swapped one avoids both problems, and the reader sees at each call which position is being turned round. It belongs in this file, because the shared fixture does not need to change for one test's sake.

The function walks the board field and collects one rank at a time, flipping the case of each letter. At every slash it puts the finished rank in front of those already collected. A slash appended to the board field closes the last rank in the same way. Digits have no case, so they pass through unchanged. For "4k3/8/3PK3/8/8/8/8/8 b - -" the result is "8/8/8/8/8/3pk3/8/4K3 w - -": the pawn moves from d6 to d3 and becomes black, the strong king stands on e3, and White is to move.

Castling rights are one part of a FEN that this does not translate. The text after the side to move is copied as it stands, so a "K" would wrongly remain White's right. Kings-and-pawns positions have no use for castling and the positions passed here all carry "-", so I state the restriction in the function's comment instead of writing code that no test would run.

In the race loop, each row already holds the expected winner and the signed race value. The swapped expectation follows from those two fields: the winner becomes 1 - c.winner, because the side indexes are 1 for White and 0 for Black, and the race value is negated. A row without a winner needs separate treatment. NO_RACE_WINNER is -1, and 1 - (-1) would give 2, which is no side at all, so that value has to be passed through. A row that expects WHITE and 40000 therefore also demands BLACK and -40000, while a row with no winner and 0 demands the same again. The failure text adds "colours swapped" so that the two halves of a row can be told apart.

The queen line deserves its own test, because its squares have to be swapped by hand. Square numbers are ten times the file plus the rank, so 18 becomes 11, 81 becomes 88 and 71 becomes 78. With White's king on a6, a black queen on a1 sees h8 along the free diagonal. It cannot reach g8 on any line, so the answer then depends on the king, which it sees up the a-file. A pawn on a4 closes that file, and a pawn on d4 closes the diagonal. These are the same four situations that the WHITE checks cover.

For KPK I check the code, the strong side and a bound, and I do not repeat the exact sum. White's version with Black to move adds 2500, 10000, 10 and 20300, which makes 32810. Without the 20300 the swapped position would come out near -12500, so requiring a score below -20000 shows that the KPK term is counted for Black. The exact pawn score of a black pawn is a matter of pawn structure and probably belongs with the tests of that code. With the strong side to move, the swapped position must again give KPK_NONE.

The rook-pawn positions follow the same pattern. Both draws must still return exactly 0 and set rookPawnDraw. The position in which White's pawn runs and scores above 40000 must score below -40000 once it is Black's pawn. The existing terms object can be reused, since the present tests already pass the same one to several calls in a row.

Finally, the evaluate test gets the swapped KPK position. It still contains kings and a pawn only, so the phase must be PHASE_PAWNS_ONLY and evaluate must agree with pawnEndingEval. A negative result confirms that the sign survives the hand-over. The change touches test code only, so the scores themselves are unaffected, and the two standard headers for string and character handling are the only new includes.

@@ -1,6 +1,8 @@
 // King and pawn endings: the race, the queen line, the KPK codes and the rook-pawn draws.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "eval/pawn_ending.h"
@@ -12,6 +14,24 @@
 
 constexpr int WHITE = board::WHITE;
 constexpr int BLACK = board::BLACK;
+
+// Returns the FEN with the colours swapped: the ranks in reverse order, every piece and the side
+// to move of the other colour. The rest is copied, so the castling field has to be "-".
+std::string mirrored(const std::string& fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::string ranks, rank;
+  for (const char c : fen.substr(0, boardEnd) + '/') {
+    if (c == '/') {
+      ranks = ranks.empty() ? rank : rank + '/' + ranks;
+      rank.clear();
+      continue;
+    }
+    const unsigned char letter = static_cast<unsigned char>(c);
+    rank += char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  const char mover = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+  return ranks + ' ' + mover + fen.substr(boardEnd + 2);
+}
 
 struct RaceCase {
   const char* what;
@@ -38,6 +58,12 @@
     eval::pawnEndingTerms(0, terms);
     EXPECT_EQ(terms.raceWinner, c.winner) << c.what;
     EXPECT_EQ(terms.race, c.race) << c.what;
+
+    const int otherWinner = c.winner == eval::NO_RACE_WINNER ? c.winner : 1 - c.winner;
+    setPosition(mirrored(c.fen));
+    eval::pawnEndingTerms(0, terms);
+    EXPECT_EQ(terms.raceWinner, otherWinner) << c.what << ", colours swapped";
+    EXPECT_EQ(terms.race, -c.race) << c.what << ", colours swapped";
   }
 }
 
@@ -51,6 +77,16 @@
   EXPECT_FALSE(eval::queenLineClear(WHITE, 18, 81));  // d5 blocks, the king is not looked at
 }
 
+TEST(PawnEnding, BlackQueenLineSeesTheSquareOrElseTheKing) {
+  setPosition(mirrored("8/8/8/8/8/k7/8/4K3 w - -"));
+  EXPECT_TRUE(eval::queenLineClear(BLACK, 11, 88));   // a1-h8 is free
+  EXPECT_TRUE(eval::queenLineClear(BLACK, 11, 78));   // g8 is off the lines: the king on a6
+  setPosition(mirrored("8/8/8/P7/8/k7/8/4K3 w - -"));
+  EXPECT_FALSE(eval::queenLineClear(BLACK, 11, 78));  // a4 stands between
+  setPosition(mirrored("8/8/8/3P4/8/k7/8/4K3 w - -"));
+  EXPECT_FALSE(eval::queenLineClear(BLACK, 11, 88));  // d4 blocks, the king is not looked at
+}
+
 TEST(PawnEnding, KpkSixthRankInOpposition) {
   // pawnScore 2500: d6 passed 3000, island -1000, centre +1000, Black's half-open d -500.
   setPosition("4k3/8/3PK3/8/8/8/8/8 b - -");
@@ -61,6 +97,16 @@
 
   setPosition("4k3/8/3PK3/8/8/8/8/8 w - -");   // the strong side to move: no KPK term
   EXPECT_EQ(eval::pawnEndingTerms(0, terms), 2500 + 10000 - 10);
+  EXPECT_EQ(terms.kpkCode, eval::KPK_NONE);
+
+  // Colours swapped: Black's pawn on d3, its king on e3. Below -20000 only with the KPK term.
+  setPosition(mirrored("4k3/8/3PK3/8/8/8/8/8 b - -"));
+  EXPECT_LT(eval::pawnEndingTerms(0, terms), -20000);
+  EXPECT_EQ(terms.strongSide, BLACK);
+  EXPECT_EQ(terms.kpkCode, eval::KPK_SIXTH_RANK);
+
+  setPosition(mirrored("4k3/8/3PK3/8/8/8/8/8 w - -"));
+  eval::pawnEndingTerms(0, terms);
   EXPECT_EQ(terms.kpkCode, eval::KPK_NONE);
 }
 
@@ -77,6 +123,16 @@
   setPosition("7k/8/8/8/P7/8/8/4K3 w - -");   // the king is far: the pawn runs
   EXPECT_GT(eval::pawnEndingTerms(0, terms), 40000);
   EXPECT_FALSE(terms.rookPawnDraw);
+
+  // The same three positions with the colours swapped.
+  for (const char* fen : {"k7/8/8/8/P7/8/8/4K3 w - -", "8/8/8/8/8/7p/5k2/7K w - -"}) {
+    setPosition(mirrored(fen));
+    EXPECT_EQ(eval::pawnEndingTerms(0, terms), 0) << fen;
+    EXPECT_TRUE(terms.rookPawnDraw) << fen;
+  }
+  setPosition(mirrored("7k/8/8/8/P7/8/8/4K3 w - -"));
+  EXPECT_LT(eval::pawnEndingTerms(0, terms), -40000);
+  EXPECT_FALSE(terms.rookPawnDraw);
 }
 
 TEST(PawnEnding, EvaluateHandsKingsAndPawnsToThePawnEnding) {
@@ -84,6 +140,11 @@
   ASSERT_EQ(eval_test::root().phase, eval::PHASE_PAWNS_ONLY);
   EXPECT_EQ(eval::evaluate(0), eval::pawnEndingEval(0));
   EXPECT_EQ(eval::evaluate(0), 32810);
+
+  setPosition(mirrored("4k3/8/3PK3/8/8/8/8/8 b - -"));
+  ASSERT_EQ(eval_test::root().phase, eval::PHASE_PAWNS_ONLY);
+  EXPECT_EQ(eval::evaluate(0), eval::pawnEndingEval(0));
+  EXPECT_LT(eval::evaluate(0), 0);
 }
 
 }  // namespace
